`SlopeRatio` works for an exponential that falls, or rises only a little, but not for one that rises steeply under a long kernel. The simulated signal then leaves the range of a double and the result is NaN, although the ratio itself is an ordinary number. With a kernel of 300 weights built by `SetSize` and `q` = 2, it should be about 2. Please make `SlopeRatio` predict the slope for such rising exponentials too, because the filter search passes a `q` above 1 when its exponent is positive. Results for signals that stay small must not change.

`SlopeRatio` fills an array of 5n points with the powers of `q`, runs the kernel over it in place, and divides the last output by the one before it. The result is a ratio per point, so the absolute size of the signal does not matter to the caller. It matters to the arithmetic, though, because every power of `q` up to 5n - 1 has to fit in a double.

For a decay this causes little trouble. The input shrinks towards 0, while the outputs also feed on earlier outputs and usually fade more slowly. For a rise the input grows without limit. As soon as `y[i - 1] * q` overflows, the array holds infinity from that point on, and so do the outputs calculated from it. The final division is then infinity by infinity, which is NaN.

A concrete case is a `SetSize` kernel of 300 weights with `q` = 2. The array has 1500 points, and the input at point 1024 is 2^1024, just past the largest double. The last two outputs are therefore both infinite and the function returns NaN. A gentler growth needs a longer kernel: with `q` = 1.1 the input overflows near point 7450, so about 1490 weights are enough. The search for a filter calls this function with `std::pow(10.0, -0.2 * r * s)`, so a negative product of `r` and `s` gives a `q` above 1, and a rising exponential is a legitimate question to ask.

The kernel is linear, and that gives the solution. If the input, the level assumed before point 0 and the stored outputs are all multiplied by the same factor, every later output is multiplied by it too, and the factor cancels in the ratio. So I can let the signal grow until it passes a bound, scale everything that is still needed, and go on. The bound is 2^500 and the factor is its reciprocal. Both are powers of two, so the scaling only changes exponents and adds no rounding, except for values so small that they drop below the normal range.

I considered returning `q` directly whenever it is above 1, since a steep rise ends up growing by `q` per point. That would change answers that are correct today. With `q` barely above 1, the start of the signal may still be visible after 5n points, and the present function reports that. Solving for the steady state would have the same effect. Keeping the simulation and changing only its scale preserves the meaning of the result.

The input can no longer be written into the array in advance, because later powers would already be infinite before any scaling could happen. I therefore produce it point by point in a small struct, `TScaledInput`, which holds the current value and the level before point 0. Each step writes the current value into `y[u(k)]` before the sums, so `w[0]` still multiplies the input and the other weights still multiply outputs. The value starts at 1 and is multiplied by `q` once per step, which is the same sequence of multiplications as now.

The level before point 0 is easy to miss. During the first n points, the weights that reach back past the start see the signal 1, and their sum goes into `t`. If the scale changes inside that first loop, this 1 has to shrink too, or the old start would suddenly look enormous beside the signal. It happens with 600 weights and `q` = 2, where the bound is first exceeded at point 501. Multiplying `t` by `input.before` covers this, and while nothing has been scaled the factor is exactly 1.

Only the n newest outputs need scaling. The next output looks back n - 1 points, and the final division uses the last two, which are always among the n newest because a kernel has at least two weights. Each change of scale therefore costs about as much as one output, and it happens rarely for any ordinary growth.

With 300 weights and `q` = 2, the input is 2^501 at point 501 and becomes 2 after scaling. It passes the bound again at point 1001, and at point 1499 it is 2^499. The last two outputs are finite and differ by a factor of 2, apart from rounding. With 3 weights and `q` = 0.9 nothing ever comes near the bound, so the function performs the same operations on the same numbers as now and returns the same ratio.

I test the output against the bound as well as the input. Weights loaded from a trace need not sum to 1, and a set with a large sum can make the recursion itself grow even when `q` is below 1. I do not scale up a signal that fades: older outputs can be far larger than the newest, and lifting them could cause the very overflow I want to avoid. A growth beyond 2^500 in a single point could still overflow, but no sensible slope comes close to that.

Tests should pin a result near 2 for `q` = 2 with 300 weights, and again with 600 so that the change of scale falls inside the first n points. An ordinary decay should still match a direct calculation, and the result without a kernel should stay 0. The comments that speak only of a decay also need to mention a rise and the shared scale, since the array no longer always holds the outputs at their true size.

@@ -1,6 +1,6 @@
 /*
  * Holds a normalised smoothing kernel, moves it to and from a trace's parameters, and predicts how
- * it changes an exponential decay. SetSize builds the default weights and LoadKernel then
+ * it changes an exponential decay or rise. SetSize builds the default weights and LoadKernel then
  * overwrites them with the stored ones, so it relies on SetSize for the count. A count of 0 means
  * that there is no kernel.
  */
@@ -10,6 +10,35 @@
 #include <cmath>
 
 #include "sor/TSorData.h"
+
+namespace {
+
+// The exponential that SlopeRatio feeds to the kernel. It shares one scale with the outputs, and
+// that scale cancels out in their ratio.
+struct TScaledInput {
+  double before = 1;  // the level before point 0
+  double value = 1;   // the value at the current point
+};
+
+// Moves the input from point k to the next one, after the output y[k] is known. When the input or
+// the output has grown beyond 2^500, both and all that later outputs read are scaled down first, so
+// that a steep rise stays inside the range of a double. The factor is a power of two and thus adds
+// no rounding to values in the normal range.
+void AdvanceInput(TScaledInput& input, std::vector<double>& y, int32_t k, int32_t n, double q)
+{
+  const double bound = std::ldexp(1.0, 500);
+  if (std::fabs(input.value) > bound || std::fabs(y[static_cast<size_t>(k)]) > bound) {
+    const double factor = 1 / bound;
+    // Later outputs reach back n - 1 points at most.
+    for (int32_t i = std::max(k - n + 1, 0); i <= k; ++i)
+      y[static_cast<size_t>(i)] *= factor;
+    input.before *= factor;
+    input.value *= factor;
+  }
+  input.value *= q;
+}
+
+}  // namespace
 
 TFilter::TFilter(int32_t n) { SetSize(n); }
 
@@ -64,9 +93,11 @@
     z.MC[static_cast<size_t>(i)] = static_cast<int16_t>(weights_[static_cast<size_t>(i)] * 10000);
 }
 
-// Runs a decay with the factor q per point through the kernel and returns the ratio of the last
-// two outputs, taken after 5n points so that the start has died away. The work is done in place:
-// y[k - j] with j above 0 is already an output. Without a kernel the result is 0.
+// Runs an exponential with the factor q per point (a decay below 1, a rise above 1) through the
+// kernel and returns the ratio of the last two outputs, taken after 5n points so that the start has
+// died away. The work is done in place: y[k] holds the input until its output replaces it, and
+// y[k - j] with j above 0 is already an output. A steep rise is scaled down on the way, which
+// leaves the ratio as it is. Without a kernel the result is 0.
 double TFilter::SlopeRatio(double q) const
 {
   const int32_t n = count_;
@@ -74,25 +105,27 @@
     return 0;
   const std::vector<double>& w = weights_;
   std::vector<double> y(static_cast<size_t>(5 * n));
-  y[0] = 1;
-  for (size_t i = 1; i < y.size(); ++i)
-    y[i] = y[i - 1] * q;
+  TScaledInput input;
   const auto u = [](int32_t i) { return static_cast<size_t>(i); };
-  // The first n outputs: weights reaching before point 0 see the signal 1.
+  // The first n outputs: weights reaching before point 0 see the signal 1, on the current scale.
   for (int32_t k = 0; k < n; ++k) {
+    y[u(k)] = input.value;
     double t = 0;
     for (int32_t j = k + 1; j < n; ++j)
       t += w[u(j)];
     double r = 0;
     for (int32_t j = 0; j < k; ++j)
       r += w[u(j)] * y[u(k - j)];
-    y[u(k)] = t + r;
+    y[u(k)] = t * input.before + r;
+    AdvanceInput(input, y, k, n, q);
   }
   for (int32_t k = n; k < 5 * n; ++k) {
+    y[u(k)] = input.value;
     double r = 0;
     for (int32_t j = 0; j < n; ++j)
       r += w[u(j)] * y[u(k - j)];
     y[u(k)] = r;
+    AdvanceInput(input, y, k, n, q);
   }
   return y[u(5 * n - 1)] / y[u(5 * n - 2)];
 }
